When several archives in a selection cannot be extracted, the partial-extraction notice repeats the full reason after every file name, even if all of them failed for the same reason. A full disk or a read-only folder then gives a status line too long to read. Give each distinct reason once, after the names of the archives it applies to. Name at most three archives per reason, and show any further ones as a plus sign and their number. A single failure, or failures with different reasons, should read as they do today.

When extraction fails for an archive, `extract_selected_archives` appends the file name, a colon and the error text to the string `failures`, with "; " between entries. That string becomes the `failures` argument of `files-archive-extracted-partial`. The existing comment says that the file name is used instead of the whole path so that the reason still fits on the status line, so the length of this text already matters to the code.

That measure works for one failure, but not for several. Many reasons for a failed extraction belong to the folder or the disk and not to the archive: no space left, no write permission, a read-only file system. When such a condition holds, each archive extracted into that place is likely to fail with the same text. The present code then writes that text once per archive, although only the names differ.

Take five archives, `a.zip` to `e.zip`, that all fail with "No space left on device". Today the argument is "a.zip: No space left on device; b.zip: No space left on device;" and so on through `e.zip`, so the reason appears five times. With the new lines it is "a.zip, b.zip, c.zip, +2: No space left on device". The reason is given once, and the reader still learns that five archives are affected.

The cause is that a string is built while the loop runs. Once a failure has been appended, the code has no record of which reasons it has already written, so it cannot join a later name to an earlier reason. I therefore need to keep the failures as data during the loop and turn them into text at the end, when the message is made. A small `FailureSummary` in the anonymous namespace does both, and the loop only has to call `add` with the name and the reason.

Grouping alone is not enough. The names come before their reason, so thirty archives with one shared reason would still push that reason far to the right, where a narrow window may cut it off. I limit the names to three per reason through `max_names_per_reason`, and count the others in `unnamed`. Three is a judgement: it is enough to recognise which files are meant, and it keeps the reason near the start of its group.

Leaving out names loses some information, and I accept that here. The notice is one line of status text, not a report, and the reason is the part that the user can act on. The count keeps the extent of the problem visible. Below the limit nothing is lost: with three failures for one reason, all three names appear and no count is added.

I write the remainder as ", +2" and not as "and 2 more". The surrounding code words its results as catalogue messages, identified by an id and named arguments, so that they can be translated. An English phrase inside the `failures` argument would appear untranslated in every other language. A plus sign and a number need no translation, and neither do the comma, colon and semicolon around them.

Another way would be to pass the number of failures as a separate argument, or to choose a new message id for a shared reason. Both would need matching text in the catalogue, and a message id without an entry there would probably show the user something useless. Keeping the id and its two arguments, `count` and `failures`, confines the change to the wording of one argument value. The executor, which calls this function with the selected paths, needs no change.

Two failures belong to the same group when their error texts are equal. I compare the text and not the errno from `code()`, because that code is 0 for errors made from fixed text, and different problems would then be merged. The text is also exactly what the user reads, so equal text is the right test for repetition. If an error carries a context that differs between archives, its text differs too, and it keeps its own entry.

The order needs a decision, because grouping moves names. Groups appear in the order in which their reasons first occur, and names within a group follow the selection. If `a.zip` fails with X, `b.zip` with Y and `c.zip` with X, the present code gives "a.zip: X; b.zip: Y; c.zip: X", and the new code gives "a.zip, c.zip: X; b.zip: Y". A linear search through the groups is sufficient, since one selection produces few distinct reasons, and it keeps that order without a map.

The common cases keep their exact text. One failure forms one group with one name, so `broken.tar` with reason X is still "broken.tar: X". Two failures with different reasons form two groups joined by "; ", as before. When nothing fails, `empty()` is true, and the function still returns `files-archive-extracted` with the count and the `wrote` flag.

An archive that fails twice is listed twice. This can happen when the selection contains the same path more than once, or when two folders hold archives of the same name. I do not merge equal names, because these are separate attempts, and in the second case they are separate files. The present code also writes one entry for each attempt, so the number of failures that the text conveys stays right.

The new code uses `std::ranges::find` with a projection on `reason`, which comes from `<algorithm>`. The function `saturated` just above already calls `std::min`, which belongs to the same header, so naming that header explicitly serves both. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The comment at the top of the file gets a sentence about shared reasons, because it describes how results are worded.

A test should pin the `failures` argument for a few selections: one broken archive, two with different reasons, three with one reason, and five with one reason. The boundary between three and four matters most, since the fourth failure is the first that becomes ", +1" instead of a name. A mixed selection in the order X, Y, X should fix the order of the groups. Another case should include an archive that extracts, to check that `count` and `wrote` still report it beside the grouped failures.

@@ -3,7 +3,9 @@
  * messages. Destination names come from the archive or selection name with archive suffixes
  * stripped, and a number is added until no entry of that name exists. Each command returns a
  * message and, when something was written, a true flag, so a failure in one archive of a selection
- * does not hide the others that were extracted.
+ * does not hide the others that were extracted. Failures of one selection that share a reason are
+ * worded together: the reason is given once, after the names of the first few archives it stopped
+ * and the number of any further ones.
  */
 #include "fileops/archive_commands.h"
 
@@ -11,7 +13,10 @@
 #include "fileops/archive.h"
 #include "fileops/archive_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -41,6 +46,67 @@
         constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         return static_cast<std::int64_t>(std::min(count, largest));
     }
+
+    // At most this many archives are named for one reason; further ones are only counted.
+    constexpr std::size_t max_names_per_reason = 3;
+
+    // The archives of one selection that failed with the same error text.
+    struct FailureGroup {
+        std::string reason;
+        // The first max_names_per_reason file names, in selection order.
+        std::vector<std::string> names;
+        // How many archives failed for this reason beyond those in `names`.
+        std::uint64_t unnamed { 0 };
+    };
+
+    // "a.zip: reason", "a.zip, b.zip: reason" or "a.zip, b.zip, c.zip, +2: reason". The remainder is
+    // a bare number because this text goes into a catalogue message of any language.
+    std::string group_text(FailureGroup const& group)
+    {
+        std::string text;
+        for (auto const& name : group.names) {
+            if (!text.empty())
+                text += ", ";
+            text += name;
+        }
+        if (group.unnamed > 0)
+            text += ", +" + std::to_string(group.unnamed);
+        return text + ": " + group.reason;
+    }
+
+    // Collects the failures of one selection and words them with each distinct reason given once.
+    class FailureSummary {
+    public:
+        void add(std::string name, std::string const& reason)
+        {
+            // A selection gives few distinct reasons, so a linear search is enough, and it keeps
+            // the groups in the order in which their reasons first occurred.
+            auto group = std::ranges::find(m_groups, reason, &FailureGroup::reason);
+            if (group == m_groups.end())
+                group = m_groups.insert(group, FailureGroup { reason, {}, 0 });
+            if (group->names.size() < max_names_per_reason)
+                group->names.push_back(std::move(name));
+            else
+                ++group->unnamed;
+        }
+
+        bool empty() const { return m_groups.empty(); }
+
+        // The groups separated by "; ", or an empty string when nothing failed.
+        std::string text() const
+        {
+            std::string joined;
+            for (auto const& group : m_groups) {
+                if (!joined.empty())
+                    joined += "; ";
+                joined += group_text(group);
+            }
+            return joined;
+        }
+
+    private:
+        std::vector<FailureGroup> m_groups;
+    };
 
     Message message(std::string id, std::vector<MessageArgument> arguments = {})
     {
@@ -98,7 +164,7 @@
     std::vector<std::filesystem::path> const& selection, std::filesystem::path const& current_folder)
 {
     std::uint64_t count = 0;
-    std::string failures;
+    FailureSummary failures;
     bool any = false;
     bool wrote = false;
     for (auto const& archive_path : selection) {
@@ -120,11 +186,9 @@
                 = __builtin_add_overflow(count, files->size(), &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
             continue;
         }
-        if (!failures.empty())
-            failures += "; ";
-        // The file name rather than the whole path, so that the reason still
-        // fits on the status line.
-        failures += archive_path.filename().string() + ": " + files.error().text();
+        // The file name rather than the whole path, and a shared reason only once, so that the
+        // reason still fits on the status line.
+        failures.add(archive_path.filename().string(), files.error().text());
     }
     // When the selection holds no supported archive, the user is asked to select one instead of
     // being told that zero files were extracted.
@@ -132,7 +196,8 @@
         return { message("files-archive-select") };
     if (failures.empty())
         return { message("files-archive-extracted", { { "count", saturated(count) } }), wrote };
-    return { message("files-archive-extracted-partial", { { "count", saturated(count) }, { "failures", failures } }),
+    return { message("files-archive-extracted-partial",
+                 { { "count", saturated(count) }, { "failures", failures.text() } }),
         wrote };
 }
 
